The font maker always renders the first face of the font file. A collection file holds several faces, and there is no way to pick a bold or another family from one. Please add a `--face N` option, counted from 0 and defaulting to 0, so that such fonts can be used without being split first. A number the file does not have should give an error saying how many faces there are. Users also need to find the right number, so `--list-faces` should print each face's number and name, then stop without making fonts or creating the output folder. Describe both in the usage text.

The cause is a single literal. `main` opens the font with `FT_New_Face(library, opt.fontPath.c_str(), 0, &face)`, and the third argument is the index of the face within the file. For an ordinary font file, 0 is the only sensible value. For a collection, it means that whichever face the file stores first gets rendered, and nothing in `Options` can say otherwise.

Take a collection with four faces, where index 0 is a regular weight and index 2 is the bold the user wants. Today `--font set.ttc` opens index 0, and faces 1 to 3 are out of reach. With the new option, `--font set.ttc --face 2` passes 2 to `FT_New_Face`, and the existing scalability and charmap checks then run on that face. Without `--face`, the index stays 0, because `main` probably value-initialises `Options`, as the existing `help` flag already needs.

I parse the number with `parseCode`, which `--chars` probably relies on too. It accepts decimal or 0x hex and rejects trailing text, negative numbers and anything above 255. Its name speaks of character codes, but the bound is harmless here: a collection with more than 256 faces is very unlikely, and the real limit is the file's own face count. A separate parser would repeat the same `strtol` checks for little gain. A malformed value gets its own message and exit status 2, like other bad option values.

An index beyond the end needs care. If I only replaced the 0 with `opt.face`, FreeType would refuse an index that is too large, and the user would read "not an outline font FreeType can read" about a perfectly good file. So I first learn how many faces the file has and compare. With the four-face file, `--face 4` then prints "no face 4 (the file has 4, counted from 0)" and exits with status 1. `--face 3` is the last number that passes, because the test is `opt.face >= faceCount`.

The count comes from `num_faces` on an opened face. I open index 0 for this, in a small helper called `countFaces`, and close it again straight away. FreeType also accepts a negative index as a pure probe, but opening face 0 is the same call the program makes today. A file that fails now therefore fails at the same call, with the same error number and the same text. The price is that a collection whose first face is damaged is refused as a whole, as it is today.

In the normal case the file is now opened twice, once for the count and once for rendering. I could keep the first handle when `opt.face` is 0, but that adds a second path through the ownership of `face` in order to save one cheap open in a command-line tool. A single path is easier to check: the probe is always released inside `countFaces`, and the face used for rendering is released by the existing `FT_Done_Face` call.

A number alone is awkward if the user has to guess it, hence `--list-faces`. It opens every index from 0 up to the count and prints one line per face, with the number first and then the family and style names, for example "2  Example Sans Bold". Either name can be null in FreeType, so a missing family prints as "unnamed" and a missing style is left off. I print the names in full, because telling two similar faces apart is the whole point of the listing.

A listed face may also be one the tool cannot use. Bitmap-only faces fail the `FT_IS_SCALABLE` check later, so the listing marks them "(no outlines)" rather than letting the user pick one and be refused. If one face cannot be opened, the listing reports it on stderr and carries on with the others, since those may be exactly what the user wants. The exit status is then 1, so that a script notices the problem.

I considered letting `--face` take a style name such as "Bold" instead. Names can be repeated within a collection and are sometimes missing, so matching would need rules for ties and for case. An index is unambiguous and is what `FT_New_Face` takes. The listing covers the convenience that a name would have offered.

Listing has to stay free of side effects. `main` currently calls `create_directories` before it opens the font, so without a guard `--list-faces --out new` would leave an empty folder behind. I skip that call when `opt.listFaces` is set. The `ec` variable is then still clear, so the error check after it needs no change. If both options are given, the listing wins and `--face` has no influence on it, which seems the least surprising result: the user sees all the faces, whichever number was typed.

The main flow becomes a chain: an open error first, then the listing, then an index out of range, and finally the existing checks and `makeFonts`. The chosen face is opened only when no listing is wanted and the index is in range, so `face` is valid exactly in the last branch, the one that uses and frees it. I initialise it to `nullptr` because the compiler may not follow that argument. `status` starts at 1 and becomes 0 only after a clean listing or a successful run.

Tests should pin down that a single-face font gives the same files with no option and with `--face 0`. They should check that `--face 1` on that font fails with the count of 1 in the message, and that `--face x` and `--face 256` exit with status 2. With a collection, a non-zero index should produce fonts made from that face, and the listing should show as many lines as there are faces. A listing combined with `--out` on a missing folder should leave the folder missing.

@@ -85,18 +85,25 @@
     std::string outDir;    // where the files go
     int first;             // first code
     int last;              // last code
+    int face;              // face number within the font file, from 0
+    bool listFaces;        // print the font file's faces and stop
     bool help;             // print the usage and stop
 };
 
 static void printUsage(FILE* out) {
     fprintf(out,
-            "usage: vantrel-mkfont [--font PATH] [--out DIR] [--chars FIRST-LAST]\n"
+            "usage: vantrel-mkfont [--font PATH] [--face N] [--out DIR] [--chars FIRST-LAST]\n"
+            "       vantrel-mkfont [--font PATH] --list-faces\n"
             "\n"
             "Writes FONT01.tiga..FONT07.tiga and SHDT01.tiga..SHDT07.tiga, one summary\n"
             "line per file.\n"
             "\n"
             "  --font PATH         outline font to render (default: DejaVu Sans Bold,\n"
             "                      found with fc-match)\n"
+            "  --face N            face to render from a font collection, counted from 0\n"
+            "                      (default: 0)\n"
+            "  --list-faces        print the number and name of each face in the font\n"
+            "                      file and stop; writes nothing\n"
             "  --out DIR           output folder, created if missing (default: .)\n"
             "  --chars FIRST-LAST  character codes, decimal or 0x hex, within 0..255\n"
             "                      (default: 0x20-0xFF)\n"
@@ -131,6 +138,14 @@
             opt->help = true;
         } else if (!strcmp(arg, "--font") && hasValue) {
             opt->fontPath = argv[++i];
+        } else if (!strcmp(arg, "--face") && hasValue) {
+            if (!parseCode(argv[++i], &opt->face)) {
+                fprintf(stderr, "vantrel-mkfont: bad --face '%s' (want a number in 0..255)\n",
+                        argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(arg, "--list-faces")) {
+            opt->listFaces = true;
         } else if (!strcmp(arg, "--out") && hasValue) {
             opt->outDir = argv[++i];
         } else if (!strcmp(arg, "--chars") && hasValue) {
@@ -509,6 +524,35 @@
     return true;
 }
 
+// Reads how many faces the font file holds: one, or more in a collection.
+static FT_Error countFaces(FT_Library library, const std::string& path, int* count) {
+    FT_Face probe;
+    if (FT_Error err = FT_New_Face(library, path.c_str(), 0, &probe)) return err;
+    *count = static_cast<int>(probe->num_faces);
+    FT_Done_Face(probe);
+    return 0;
+}
+
+// Prints one line per face: its number for --face, then its full name. Goes on
+// past a face that cannot be read, but returns false then.
+static bool listFaces(FT_Library library, const std::string& path, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        FT_Face face;
+        if (FT_Error err = FT_New_Face(library, path.c_str(), i, &face)) {
+            fprintf(stderr, "vantrel-mkfont: %s: cannot read face %d (error %d)\n", path.c_str(),
+                    i, err);
+            ok = false;
+            continue;
+        }
+        std::string name = face->family_name ? face->family_name : "unnamed";
+        if (face->style_name) name += std::string(" ") + face->style_name;
+        printf("%d  %s%s\n", i, name.c_str(), FT_IS_SCALABLE(face) ? "" : "  (no outlines)");
+        FT_Done_Face(face);
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     Options opt = {};
     if (int status = parseOptions(argc, argv, &opt)) return status;
@@ -528,7 +572,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::create_directories(opt.outDir, ec);
+    if (!opt.listFaces) std::filesystem::create_directories(opt.outDir, ec);
     if (ec) {
         fprintf(stderr, "vantrel-mkfont: cannot create %s: %s\n", opt.outDir.c_str(),
                 ec.message().c_str());
@@ -540,11 +584,20 @@
         fprintf(stderr, "vantrel-mkfont: FreeType does not start\n");
         return 1;
     }
-    FT_Face face;
+    FT_Face face = nullptr;
     int status = 1;
-    if (FT_Error err = FT_New_Face(library, opt.fontPath.c_str(), 0, &face)) {
+    int faceCount = 0;
+    FT_Error err = countFaces(library, opt.fontPath, &faceCount);
+    if (!err && !opt.listFaces && opt.face < faceCount)
+        err = FT_New_Face(library, opt.fontPath.c_str(), opt.face, &face);
+    if (err) {
         fprintf(stderr, "vantrel-mkfont: %s: not an outline font FreeType can read (error %d)\n",
                 opt.fontPath.c_str(), err);
+    } else if (opt.listFaces) {
+        if (listFaces(library, opt.fontPath, faceCount)) status = 0;
+    } else if (opt.face >= faceCount) {
+        fprintf(stderr, "vantrel-mkfont: %s: no face %d (the file has %d, counted from 0)\n",
+                opt.fontPath.c_str(), opt.face, faceCount);
     } else {
         if (!FT_IS_SCALABLE(face))
             fprintf(stderr, "vantrel-mkfont: %s: not an outline font\n", opt.fontPath.c_str());
